On the RS-485 page, a virtual reader text longer than the 32 characters the unit stores is accepted and later cut silently, so the unit shows something other than the screen. Refuse such a text and mark its field, unless only blanks exceed the limit.

`TakeRs485Settings` copies both reader texts straight from `fields.Text` into `s.readerTexts`, and the comment at the top of the file says that reader texts are taken without checks. The settings give each text 32 characters, and the device text writer cuts anything longer. An operator who types a longer message therefore gets a successful take, and the end of the message is lost on the way to the unit. Numbers on this page are treated differently: `FieldCheck` refuses a number that its bytes cannot carry, precisely so that the unit never receives another value than the one on the screen. The texts deserve the same rule.

`FieldCheck` already offers `Fail` for a failure that the caller finds itself, and passing `true` also colours the field. Using it keeps the reporting in one place, including the name that goes to `failedField`. I could instead shorten the text here, but that would only move the silent loss to an earlier step. Requiring the text to survive a write and a read unchanged would be too strict, because reading drops trailing blanks and harmless texts would then fail.

Take "Enter the code and blow for five seconds", which has 40 characters. Today it is stored whole in `readerTexts`, and the unit ends up with "Enter the code and blow for five". With the check, the part after the first 32 characters is " seconds", which is not blank, so the take stops and the field is marked. "Enter the code and blow for five" followed by three blanks has 35 characters, but only blanks lie past the limit, so it is stored exactly as it is today.

The check stays at the point where the texts are read, so the function lists are already written when it fails, and the text that failed is not stored. The comment at the top has to change, since it would otherwise be false. A test should pin down a text of exactly 32 characters, one with a visible 33rd character, and one with only blanks past the limit. It should also put an overlong text in the second field alone and expect that field's name in `failedField`.

@@ -4,7 +4,8 @@
  * added, durations go through TenthsText, and the speed becomes a list item or typed text. Take
  * reads the controls back in a fixed order and checks each number against a range or byte width
  * through FieldCheck. It returns false at the first failure, leaving earlier members already
- * written. Switches, lists and reader texts are taken without checks.
+ * written. A reader text fails when the unit would cut more than blanks off its end. Switches and
+ * lists are taken without checks.
  */
 #include "rs485binder.h"
 
@@ -77,6 +78,16 @@
 const QString kReaderTexts[2] = {QStringLiteral("RS485VirtReaderOutText1Edit"),
                                  QStringLiteral("RS485VirtReaderOutText2Edit")};
 
+// The characters the unit stores of each reader text; a longer one is cut when written.
+constexpr qsizetype kReaderTextWidth = 32;
+
+// Whether the unit keeps the whole text. Blanks past the width do not count: losing them changes
+// nothing on the display.
+bool FitsReaderText(const QString &text)
+{
+    return text.mid(kReaderTextWidth).trimmed().isEmpty();
+}
+
 // Filled by NumberedControl with the loop index, one control per input 0..7.
 constexpr const char *kInputFunction = "RS485VirtFuncIn%1ComboBox";
 constexpr const char *kInputValue = "RS485VirtValIn%1ComboBox";
@@ -176,8 +187,13 @@
         s.inputFunctions[i] = static_cast<std::uint8_t>(fields.ItemIndex(NumberedControl(kInputFunction, i)));
     for (int i = 0; i < 16; ++i)
         s.outputFunctions[i] = static_cast<std::uint8_t>(fields.ItemIndex(ControlName(kOutputs[i])));
-    for (int i = 0; i < 2; ++i)
-        s.readerTexts[i] = fields.Text(kReaderTexts[i]);
+    // A text the unit would cut is refused, like a number its bytes cannot carry.
+    for (int i = 0; i < 2; ++i) {
+        const QString text = fields.Text(kReaderTexts[i]);
+        if (!FitsReaderText(text))
+            return check.Fail(kReaderTexts[i], true);
+        s.readerTexts[i] = text;
+    }
 
     for (int i = 0; i < 8; ++i)
         s.inputValues[i] = fields.ItemIndex(NumberedControl(kInputValue, i)) == 1;
